The table screen tests ask the rig whether a texture was drawn, or how many glyphs start in a rectangle. Both questions first copy matching quads into a new vector, only to check for emptiness or count. These lookups run repeatedly over whole draw lists, so they should answer without copying quads. Their answers must stay the same, with a test pinning the edge rules.

Has calls QuadsOf and only looks at whether the result is empty. QuadsOf walks the complete draw list and copies each match into a fresh vector. GlyphsIn does the same through Glyphs: it copies every glyph of the frame and then counts those whose top left corner lies in the rectangle. A GuiQuad carries three rectangles, a colour and two shared pointers, so each copy also touches reference counts, and a growing vector moves or copies the earlier quads again. None of these copies outlives the call.

I scan list.quads directly in both helpers. Has becomes a std::ranges::any_of with the same test that QuadsOf makes, a non-null texture whose name equals the argument, so it stops at the first match. GlyphsIn keeps its counting loop but tests the position first and asks IsGlyph only about quads whose corner is inside, because comparing four numbers is cheaper than comparing a name prefix. Rect::Contains has exactly the bounds written out today: left and top inclusive, right and bottom exclusive. I could instead keep the last result per texture name, but that would have to be invalidated at every repaint, and a plain scan is simpler. QuadsOf and Glyphs stay as they are, since tests that read rectangles or colours need the quads themselves.

Take the rectangle {100, 200, 50, 40}. A glyph at (100, 200) counts, and so does one at (149, 239), although with a size of 10 by 10 it sticks out. Glyphs at (150, 200) and (100, 240) start on the right and bottom edges and do not count. The present lines give 2 for these four, after copying all four quads; the new lines also give 2 and copy none. For Has, a list with one "ui/coinbar" quad gives true for that name and false for "ui/coin" both before and after, because the comparison is on the whole name.

The case that needs care is a quad without a texture, which is a plain fill. Both helpers now meet such quads themselves, so the null check has to come before the name is read. Has makes it in its lambda, and IsGlyph makes it for GlyphsIn. A picture whose corner lies in the rectangle passes the position test and must then be rejected by IsGlyph.

Other checks rest on these two answers, so I want a test that fixes them independently of the screen's layout. It takes a real glyph quad and a real coin bar quad from a repaint, clears the list and fills it with the four corner positions above, the picture and a plain fill. It then expects a count of 2, a match for the full name, and no match for a partial or an absent name. Because the quads come from a repaint, the test needs no textures of its own. These expectations also hold for the present helpers, so the test guards behaviour, not speed.

@@ -63,14 +63,20 @@
         M().myPicks = picks;
         Repaint();
     }
-    bool Has(const std::string& texture) const { return !QuadsOf(texture).empty(); }
+    // Stops at the first quad with that texture; like GlyphsIn it reads the list in place, since
+    // copying quads only to count them is wasted work.
+    bool Has(const std::string& texture) const {
+        return std::ranges::any_of(
+            list.quads, [&](const GuiQuad& q) { return q.texture && q.texture->name == texture; });
+    }
     // The glyphs drawn inside a rectangle.
     int GlyphsIn(Rect r) const {
         int n = 0;
         // A glyph counts by its top left corner: one that starts inside and sticks out is counted,
-        // one that starts on the right or bottom edge is not. The comparison adds 0 or 1.
-        for (const GuiQuad& q : Glyphs())
-            n += q.rect.x >= r.x && q.rect.y >= r.y && q.rect.x < r.x + r.w && q.rect.y < r.y + r.h;
+        // one that starts on the right or bottom edge is not. The comparison adds 0 or 1, and the
+        // position goes first because it is cheaper to test than the texture's name.
+        for (const GuiQuad& q : list.quads)
+            n += r.Contains(Vec2{q.rect.x, q.rect.y}) && IsGlyph(q);
         return n;
     }
     // The hand's card pictures in the last repaint.
@@ -92,6 +98,28 @@
 // tests click, is (182, 676) and lies on it.
 const Rect kLockIn{1286, 686, 340, 76}, kReroll{-14, 618, 392, 116}, kConfirm{600, 824, 400, 60},
     kHandButton{1300, 398, 300, 70}, kStatus{1300, 476, 300, 60};
+
+// The rig's own lookups, over a short list put together by hand from quads of a repaint.
+TEST(TableScreen, TheRigCountsGlyphsByTheirCornerAndMatchesWholeTextureNames) {
+    TableRig r;
+    r.ToPick(1);
+    const auto glyphs = r.Glyphs();
+    const auto bars = r.QuadsOf("ui/coinbar");
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_FALSE(bars.empty());
+    r.list.Clear();
+    const Rect area{100, 200, 50, 40};
+    // The first two start inside, the others on the right and on the bottom edge.
+    for (Vec2 at : {Vec2{100, 200}, Vec2{149, 239}, Vec2{150, 200}, Vec2{100, 240}})
+        r.list.Add(glyphs[0]).rect = Rect{at.x, at.y, 10, 10};
+    // A picture and a plain fill in the same place are no glyphs.
+    r.list.Add(bars[0]).rect = area;
+    r.list.Add(GuiQuad{}).rect = area;
+    EXPECT_EQ(r.GlyphsIn(area), 2);
+    EXPECT_TRUE(r.Has("ui/coinbar"));
+    EXPECT_FALSE(r.Has("ui/coin")) << "a part of a name is no match";
+    EXPECT_FALSE(r.Has("ui/brush"));
+}
 
 TEST(TableScreen, EachPhaseShowsItsOwnControls) {
     const struct {
